A SplineFollower should fire every trigger it crosses in the trigger's direction, but some are silently skipped. When several triggers sit at the same place on the path, only one of them fires. On a looping path, a forward trigger at the very start, or a backward one at the very end, does not fire when the follower wraps round. Level logic attached there is simply lost.

Triggers sharing a place should all fire in travel order, unless an action moves the follower, changes its path or disables triggers. Seam triggers should fire each lap, after the lap's event. Merely placing a follower on a trigger must still fire nothing.

Step looks for the nearest trigger ahead, puts the follower on it, runs its action and returns the fraction of the travel used, so that Update or Move can repeat with the rest. The search takes a trigger going forward only if its distance d satisfies d > from + kEps. That test is there for a good reason: without it, the trigger at which the follower has just stopped would fire again as soon as the next step starts there.

The margin cannot tell the trigger that has fired from another one at the same distance, though. Step remembers a single hit, runs that one action and returns. The next step starts at exactly that distance, so a second trigger there fails the d > from + kEps test and is passed over for good. The same happens to a trigger that lies beyond the first by no more than kEps.

Take a path of length 10 with triggers A and B, both forward and both at percent 0.4, and call Move(6) from distance 0. Today the first step finds A at 4, runs it and returns 4/6, which leaves 2 units. The second step starts at 4, where B's test is 4 > 4.000001, which is false. The follower ends at 6 and B has not run.

The loop seam has the same flaw in another form. When a forward step reaches the end under Wrap::Loop, the code sets _distance to 0, raises EndReached and returns. The next step starts from 0, so a forward trigger at percent 0 has to satisfy 0 > 0.000001 and fails on every lap. Going backward, the wrap sets _distance to length, and a trigger at percent 1 fails d < from - kEps in the same way. On a length of 10 with a forward trigger at percent 0, moving 5 from 8 wraps after 2 units and goes on for 3, yet the trigger stays silent.

The header promises that the follower fires every trigger it crosses in the trigger's direction, in path order, so both cases are defects and not a matter of taste. They also share one cause: a place is treated as done once the follower stands on it, although not everything at that place has fired. I therefore want one rule for both: whenever Step puts the follower at a stop, it fires everything that the next step's margin is going to exclude.

One alternative is to remember which trigger fired last and let the next step resume after it. That needs state kept between steps, hence a new member in the class declaration, and the state would go stale when the path's trigger list changes. Removing or shrinking the margin is no help, because a second trigger at exactly the same distance would still fail the strict d > from. Firing the whole group within a single step needs no stored state and leaves the margin as it is.

The bounds have to fit together exactly. Going forward, the search accepts d > from + kEps, and the next from equals the stop, so the group is every d from the stop up to and including the stop plus kEps. Going backward it is the mirror image. Nothing falls between the two ranges, and no trigger belongs to both. The group also starts at the stop itself rather than kEps before it, so a trigger that the follower was already standing on when the step began is not swept in by mistake.

I put the search and the collection next to each other as two small functions in the anonymous namespace, sharing the test of a trigger's direction. The search now only has to return a distance, since the actions are gathered separately. Going backward, both read the list from its far end, so triggers that share a place fire in the reverse of the order they have going forward. That matches the way the backward search already picks its first hit.

Actions are arbitrary code and may add triggers to the path, which is why the present code copies the action before calling it. The group needs the same care, so ActionsAt returns copies of all the actions before the first one runs. Empty actions are left out there, which preserves the present check for a trigger without one.

An action can also change the follower in the middle of the group. If it jumps the follower elsewhere, assigns another path or clears TriggersEnabled, the remaining actions do not run, because each action is supposed to find the object at its trigger. Setting FollowSpeed to 0 or Follow to false does not cut the group short. Those settings govern further travel, and a trigger held back at this place would be skipped by the margin when the follower resumes, which is the very fault I am fixing.

At the seam I keep the event first and fire the triggers afterwards. EndReached belongs to the lap that has just finished, while a trigger at percent 0 belongs to the one that begins, and handlers keep seeing the follower already at the other end as they do now. If a handler moves the follower away or replaces its path, the check at the top of fireAt keeps the seam triggers from running. In the example, the step from 8 still returns 0.4, but the trigger at 0 now runs after EndReached and before the remaining 3 units are travelled.

In the first example, the step to distance 4 now collects both A and B, runs them one after the other with the object at 4, and still returns 4/6. The remaining 2 units take the follower to 6 as before. The fraction returned does not depend on how many actions ran, so the time left for the rest of a frame is computed as it is today.

A follower that is only placed at 0 still does not fire a trigger there, because firing happens inside Step alone and its search keeps the strict margin. Looping levels with a forward trigger at percent 0 or a backward one at percent 1 will notice the difference, since those actions start running once per lap. That is what the header describes, but it is still worth checking whether any level has a leftover trigger at such a place.

Tests should pin down two triggers at one percent firing once each, forward in list order and backward in reverse. They should also cover a looping follower firing a trigger at percent 0 after EndReached on each lap, and the backward counterpart at percent 1 after BeginningReached. Two more cases matter: an action that jumps away stops the rest of its group, and an action that sets FollowSpeed to 0 does not. A last one should confirm that starting at 0 fires nothing until the first wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object at a distance along a path and moves it in steps that end at a trigger or at an
  * end of the path. Update and Move hand the travel still due to Step, which returns the fraction
- * it used, and repeat with the rest until a step returns 1. Jumps and steps both write _distance
+ * it used, and repeat with the rest until a step returns 1. A stop fires all the triggers that share
+ * its place, and the seam of a looping path is such a stop too. Jumps and steps both write _distance
  * and then call Apply, which turns it into a position and rotation on the transform. _atEnd and
  * _atStart remember that an end event was raised, so an open path does not repeat it while the
  * follower stays there.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,8 +23,62 @@
 
 namespace {
 constexpr double kEps = 1e-6;
-// More triggers than this crossed in one frame wait for the next frame.
+// Triggers beyond this many stops in one frame wait for the next frame.
 constexpr int kMaxStopsPerMove = 1024;
+
+using TriggerAction = std::function<void(SplineFollower&)>;
+
+// Whether the trigger fires for a follower travelling this way.
+bool FiresGoing(const SplineTrigger& t, bool forward) {
+    return t.direction != (forward ? TriggerDirection::Backward : TriggerDirection::Forward);
+}
+
+// Where a step between the two distances has to stop for a trigger first; empty if it meets none.
+std::optional<double> NextTriggerDistance(const SplinePath& path, double from, double to, bool forward) {
+    const auto& triggers = path.triggers();
+    const double length = path.length();
+    // The margin after `from` keeps a trigger the follower has just stopped at from firing again
+    // when the next step starts there.
+    if (forward) {
+        // AddTrigger keeps the list sorted by percent, so the first match is the nearest one
+        // ahead; going backward, the list is read from its other end.
+        for (const auto& t : triggers) {
+            const double d = t.percent * length;
+            if (FiresGoing(t, forward) && d > from + kEps && d <= to + kEps)
+                return d;
+        }
+    } else {
+        for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
+            const double d = it->percent * length;
+            if (FiresGoing(*it, forward) && d < from - kEps && d >= to - kEps)
+                return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies of the actions due at a stop, in the order of travel. The range is exactly what the margin
+// in NextTriggerDistance excludes from a step that starts at `at`: on a stop at 4, triggers at 4 and
+// at 4.0000005 both belong to it, and one at 4.1 is left to the next step.
+std::vector<TriggerAction> ActionsAt(const SplinePath& path, double at, bool forward) {
+    const auto& triggers = path.triggers();
+    const double length = path.length();
+    std::vector<TriggerAction> actions;
+    if (forward) {
+        for (const auto& t : triggers) {
+            const double d = t.percent * length;
+            if (t.action && FiresGoing(t, forward) && d >= at && d <= at + kEps)
+                actions.push_back(t.action);
+        }
+    } else {
+        for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
+            const double d = it->percent * length;
+            if (it->action && FiresGoing(*it, forward) && d <= at && d >= at - kEps)
+                actions.push_back(it->action);
+        }
+    }
+    return actions;
+}
 }  // namespace
 
 // StartPercent is read here, so set it first: Start leaves an object that is already placed alone.
@@ -127,43 +185,34 @@
     const double from = _distance;
     const double to = std::clamp(from + delta, 0.0, length);
 
+    // False once an action or a handler has moved the follower, changed its path or switched
+    // triggers off.
+    const auto standsAt = [this, p](double at) {
+        return TriggersEnabled && _path.Get() == p && std::fabs(_distance - at) <= kEps;
+    };
+    // Fires all the triggers of the place where the follower has just been put. Stopping it (Follow
+    // or FollowSpeed) does not hold back the others there: the next step would pass them over.
+    const auto fireAt = [this, p, forward, &standsAt](double at) {
+        if (!standsAt(at))
+            return;
+        // An action may add triggers to the path: these are copies, made before the first one runs.
+        const std::vector<TriggerAction> actions = ActionsAt(*p, at, forward);
+        for (const TriggerAction& action : actions) {
+            action(*this);
+            if (!standsAt(at))
+                break;
+        }
+    };
+
     if (TriggersEnabled) {
-        const auto& triggers = p->triggers();
-        const SplineTrigger* hit = nullptr;
-        double at = 0;
-        if (forward) {
-            // AddTrigger keeps the list sorted by percent, so the first match is the nearest one
-            // ahead; going backward, the list is read from its other end.
-            for (const auto& t : triggers) {
-                const double d = t.percent * length;
-                // The margin after `from` keeps a trigger the follower has just stopped at from
-                // firing again when the next step starts there.
-                if (t.direction != TriggerDirection::Backward && d > from + kEps && d <= to + kEps) {
-                    hit = &t;
-                    at = d;
-                    break;
-                }
-            }
-        } else {
-            for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
-                const double d = it->percent * length;
-                if (it->direction != TriggerDirection::Forward && d < from - kEps && d >= to - kEps) {
-                    hit = &*it;
-                    at = d;
-                    break;
-                }
-            }
-        }
-        if (hit) {
+        if (const auto next = NextTriggerDistance(*p, from, to, forward)) {
+            const double at = *next;
             // The object is put at the trigger before the action runs, so the action sees it
             // there.
             _distance = std::clamp(at, 0.0, length);
             _atEnd = _atStart = false;
             Apply();
-            // The action may add triggers to the path: call a copy.
-            auto action = hit->action;
-            if (action)
-                action(*this);
+            fireAt(at);
             // Never report the whole move used, so a trigger at the very end still lets the end event
             // fire in this frame.
             return std::clamp((at - from) / delta, 0.0, 1.0 - kEps);
@@ -184,6 +233,9 @@
             _distance = 0;
             Apply();
             EndReached.Invoke(1.0);
+            // The next step starts at 0 and so leaves out the triggers right there: they fire now,
+            // as the first of the new lap.
+            fireAt(0.0);
             return std::clamp((length - from) / delta, 0.0, 1.0 - kEps);
         }
         if (!_atEnd) {
@@ -197,6 +249,8 @@
             _distance = length;
             Apply();
             BeginningReached.Invoke(0.0);
+            // Likewise for the triggers at the very end, where the backward lap begins.
+            fireAt(length);
             // Both values are positive here: from 2 by -5 gives 0.4.
             return std::clamp(from / -delta, 0.0, 1.0 - kEps);
         }
